The scripted stand-in for the VIP editor windows keeps no record of which windows a command opens. Checks written inside a script are skipped silently if its window never appears, and a window without a script answers as Cancel unnoticed. Tests should be able to compare the windows opened, in order, and the rename, draw mode, crossfade, Object Editor, Take Manager and command-chain tests should do so. Please also cover the Object Manager command over a VIP and a physical project, the crossfade parameter dialog, and Cancel in the Object Editor after a preset.

ScriptedEditors replaces the real windows by passing each call to a std::function that the test sets. Today RunObjectManager calls its script when there is one, and the five windows with an answer return an expression such as `name && name(n)`. The call leaves no trace in the stand-in itself. A test learns that a window opened only through whatever side effect its own script or the command happens to leave behind.

That matters because many of the useful checks sit inside the scripts. They look at the objects while the window is up, which is the only moment when a rule such as "applied before OK" can be seen. If a command stopped opening its window, those checks would not fail. They would simply not execute, and only the checks after the command could still notice.

The opposite case is just as quiet. If a command opens a window for which the test has set no script, `drawMode && drawMode(s)` evaluates to false, and the command sees a plain Cancel. That is a sensible answer for an unset script, and I want to keep it, but the test has no way to see that a window it did not expect came up.

I therefore give the stand-in a list of strings named `opened`, which receives one name per call in the order of the calls. The name goes in before the script runs and whether or not there is a script. The Strings alias from the editing fixture is already a vector of std::string, so a test can compare the whole list with one EXPECT_EQ, and a failure prints both sequences.

The five windows with an answer would all need the same two steps, so they share a small member template, `Answer`, that takes the window's name, the script and the rules object. It appends the name and then returns `script && script(rules)`. An empty std::function throws when it is called, so the test before the call has to stay, and its comment moves along with it. The Object Manager has no answer to return, so it appends its name directly.

I consider a counter per window, but six counters would lose the order between different windows, and each test would have to name the ones it expects to be zero. I also consider a check at tear-down that every script set was used. That would catch a script that never runs, but it would say nothing about how often a window opened or about a window without a script. An explicit list in each test covers all three and stays readable beside the steps that produce it.

Two inputs show the difference. When RunObjectDrawMode is called with `drawMode` unset, the present lines return false and nothing else happens. With the list, the result is still false, but `opened` holds "object draw mode". When RenameObjects runs three times, as in the rename test, the present lines show two changes and leave the number of windows open to inference. The list then holds "object name" three times, so the cancelled run and the run with nothing selected are both shown to have asked the user.

The existing tests each get one comparison near their end. The draw mode test expects two windows, while the crossfade, Object Editor and Take Manager tests expect one each. In the crossfade test this also says that the Crossfade on and Crossfade off commands open no window, because they run in the same test as the dialog. The test that goes through the command chain expects "crossfade" followed by "object editor", and I put that comparison before the undo loop, where the commands that open windows have all run.

The Object Manager command deserves a test of its own, because it is the one whose window reports no answer. The command is documented to do nothing for a physical project. The new test places one selected object at 0 and another, unselected, at 200, so the manager's Selection is true, false in list order. The script swaps the two, and afterwards the flags on the objects must be swapped with pi_Changes still 0. Running the command on `source` must then leave the list at one entry.

The crossfade parameter dialog shares its window with Edit > Crossfade but differs in one rule that matters here: nothing is applied before it shows. I start with an object whose ple_FadeIn is 100 and run the dialog with no script, so it is cancelled untouched. The fade-in must still be 100, PLE_CROSSFADE must be clear, and neither the change count nor the number of undo levels may move. Without the list, this first run would pass even if no window had opened at all.

In the second run, the script checks the 100 again and then leaves the samples field with "22.050". The object is 44100 samples long, so a fade-in of 22050 fits and must be there at once. The script answers false, yet what was applied stays, because this dialog keeps its work however it closes. One change and one undo level are expected, and the list holds "crossfade" twice. I do not check the dialog's starting length, since it comes from a setting that this test does not control.

Cancel in the Object Editor needs care, because its controls follow two rules. The fade and volume buttons act at once, while the curves are written only on OK. The new test gives the object a fade-in curve of 40 and presses the logarithmic preset, so the control reads -100 while the object still has 40. After the false answer the object must still have 40, with no change counted and no new undo level.

The stand-in is a member of the fixture, so each test begins with an empty list and nothing has to be cleared between tests. The edited curves are globals and do survive a test, but the Object Editor loads them from the first selected object when it opens. The parameter test deliberately makes no claim about curves, so it does not depend on what ran before it.

None of this changes what a command receives. Each window returns the same answer for the same script as before, and the existing expectations keep their values. The names in the list are plain text used only in this test code, so they need no agreement with control ids or titles elsewhere. What remains to be confirmed is only that the new cases hold when built, since they rest on the documented rules of the dialogs.

@@ -32,17 +32,26 @@
   std::function<bool(CrossfadeEditor&)> crossfade;
   std::function<bool(ObjectEditor&)> editor;
   std::function<bool(TakeManager&)> takes;
+  // The windows opened so far, in order, scripted or not. The checks inside a script run only when
+  // its window opens, so a test compares this list to know that they did run.
+  Strings opened;
   void RunObjectManager(ObjectManager& m) override {
+    opened.push_back("object manager");
     // The Object Manager has no OK or Cancel to report, so an unset script just returns.
     if (manager) manager(m);
   }
-  // Calling an empty std::function throws, so it is tested first. A window without a script
-  // therefore answers as Cancel.
-  bool RunObjectName(std::string& n) override { return name && name(n); }
-  bool RunObjectDrawMode(DrawModeSwitches& s) override { return drawMode && drawMode(s); }
-  bool RunCrossfade(CrossfadeEditor& e) override { return crossfade && crossfade(e); }
-  bool RunObjectEditor(ObjectEditor& e) override { return editor && editor(e); }
-  bool RunTakeManager(TakeManager& m) override { return takes && takes(m); }
+  bool RunObjectName(std::string& n) override { return Answer("object name", name, n); }
+  bool RunObjectDrawMode(DrawModeSwitches& s) override { return Answer("object draw mode", drawMode, s); }
+  bool RunCrossfade(CrossfadeEditor& e) override { return Answer("crossfade", crossfade, e); }
+  bool RunObjectEditor(ObjectEditor& e) override { return Answer("object editor", editor, e); }
+  bool RunTakeManager(TakeManager& m) override { return Answer("take manager", takes, m); }
+  // Notes the window, then lets its script answer. Calling an empty std::function throws, so it is
+  // tested first. A window without a script therefore answers as Cancel.
+  template <class Rules>
+  bool Answer(const char* window, const std::function<bool(Rules&)>& script, Rules& rules) {
+    opened.push_back(window);
+    return script && script(rules);
+  }
 };
 
 class VipEditorsTest : public EditTest {
@@ -156,6 +165,25 @@
   // The two runs ended with OK count, including the one that renamed nothing; the cancelled one
   // does not.
   EXPECT_EQ(vip->pi_Changes, 2);
+  // The window came up each time, also with nothing selected.
+  EXPECT_EQ(editors.opened, (Strings{"object name", "object name", "object name"}));
+}
+
+TEST_F(VipEditorsTest, ObjectManagerCommandOpensOverAVipAndNotOverAPhysicalProject) {
+  PlayListEntry* a = Place(0, 0, 100, "a", 1000, PLE_SELECTED);
+  PlayListEntry* b = Place(1, 200, 300, "b");
+  editors.manager = [&](ObjectManager& m) {
+    EXPECT_EQ(m.Projekt(), vip);
+    // The list opens with the selection that the objects have.
+    EXPECT_EQ(m.Selection(), (std::vector<bool>{true, false}));
+    m.SelectionChanged({false, true});
+  };
+  RunObjectManager(vip);
+  EXPECT_FALSE(a->ple_Flags & PLE_SELECTED);
+  EXPECT_TRUE(b->ple_Flags & PLE_SELECTED);
+  EXPECT_EQ(vip->pi_Changes, 0);
+  RunObjectManager(source);  // physical: no second window
+  EXPECT_EQ(editors.opened, (Strings{"object manager"}));
 }
 
 TEST_F(VipEditorsTest, DrawModeDialogRoundTripsBothWordsKeepsTheSlotsBitAndTakesTheActiveMode) {
@@ -188,6 +216,7 @@
   // Just the Change Mouse bit is gone; the neighbouring bits of the same word survive.
   EXPECT_EQ(TheSettings.ObjectDef2, 0x1100u | WINFLAG_METERS);
   EXPECT_EQ(vip->pi_DisplayMode, 0);
+  EXPECT_EQ(editors.opened, (Strings{"object draw mode", "object draw mode"}));
   // Ties the switch index to the check box number that the dialog uses.
   EXPECT_EQ(kDrawModeIds[1][9], 245);
 }
@@ -284,6 +313,32 @@
   // The dialog, the effective Crossfade on and Crossfade off make one level each; the repeated
   // Crossfade on made none.
   EXPECT_EQ(Levels(), levels + 3);
+  // The two commands work without a window.
+  EXPECT_EQ(editors.opened, (Strings{"crossfade"}));
+}
+
+TEST_F(VipEditorsTest, CrossfadeParameterDialogAppliesNothingUntilALengthFieldIsLeft) {
+  PlayListEntry* o = Place(0, 0, 44100, "a", 1000, PLE_SELECTED);
+  o->ple_FadeIn = 100;
+  const int levels = Levels();
+  // Without a script the window is cancelled untouched, and the object stays as it was.
+  RunCrossfadeParameterDialog(vip);
+  EXPECT_EQ(o->ple_FadeIn, 100);
+  EXPECT_FALSE(o->ple_Flags & PLE_CROSSFADE);
+  EXPECT_EQ(vip->pi_Changes, 0);
+  EXPECT_EQ(Levels(), levels);
+  editors.crossfade = [&](CrossfadeEditor& e) {
+    EXPECT_EQ(o->ple_FadeIn, 100);
+    e.LeaveLengthField(kLengthSamples, "22.050");
+    EXPECT_EQ(o->ple_FadeIn, 22050);
+    return false;  // Cancel keeps what was applied
+  };
+  RunCrossfadeParameterDialog(vip);
+  EXPECT_EQ(o->ple_FadeIn, 22050);
+  EXPECT_TRUE(o->ple_Flags & PLE_CROSSFADE);
+  EXPECT_EQ(vip->pi_Changes, 1);
+  EXPECT_EQ(Levels(), levels + 1);
+  EXPECT_EQ(editors.opened, (Strings{"crossfade", "crossfade"}));
 }
 
 TEST_F(VipEditorsTest, ObjectEditorButtonsActAtOnceAndOkWritesTheCurves) {
@@ -311,6 +366,25 @@
   EXPECT_EQ(vip->pi_Changes, 3);
   EXPECT_EQ(Levels(), levels + 3);
   ASSERT_TRUE(EditUndo(vip));
+  EXPECT_EQ(editors.opened, (Strings{"object editor"}));
+}
+
+TEST_F(VipEditorsTest, ObjectEditorCancelLeavesTheObjectsCurveAndCountsNothing) {
+  PlayListEntry* a = Place(0, 0, 44100, "a", 1000, PLE_SELECTED);
+  a->ple_FadeInCurve = 40;
+  const int levels = Levels();
+  editors.editor = [&](ObjectEditor& e) {
+    e.Preset(true, FADECURVE_LOG);
+    // The control has the new curve, while the object waits for OK.
+    EXPECT_EQ(e.Curve(true), -100);
+    EXPECT_EQ(a->ple_FadeInCurve, 40);
+    return false;
+  };
+  edit::RunObjectEditor(vip);
+  EXPECT_EQ(a->ple_FadeInCurve, 40);
+  EXPECT_EQ(vip->pi_Changes, 0);
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(editors.opened, (Strings{"object editor"}));
 }
 
 // The views' chord: a left click while the right button is held opens the
@@ -469,6 +543,7 @@
   };
   RunTakeManager(vip);
   EXPECT_EQ(o->ple_StartSample, 10000);  // the take from 0 recorded at 0
+  EXPECT_EQ(editors.opened, (Strings{"take manager"}));
   // The two refusals leave no trace; the one replacement is counted when OK ends the window.
   EXPECT_EQ(vip->pi_Changes, 1);
   EXPECT_EQ(Levels(), levels + 1);
@@ -604,6 +679,8 @@
   states.push_back(state());
   // The right piece's original position followed its split.
   EXPECT_EQ(states.back(), (Strings{"2000-22000 in0 x", "22000-42000 in0 x"}));
+  // Of all the commands so far, these two alone asked the user.
+  EXPECT_EQ(editors.opened, (Strings{"crossfade", "object editor"}));
   // Walks back from the last state; each undo must land on the snapshot before it. The loop after
   // it replays the same steps forwards.
   for (size_t i = states.size() - 1; i > 0; --i) {
